The section tests switch zones on and off one at a time. They never exercise GBD_SECT_FIXER_ACTIV_TOTALE, which gives an activation to a zone and to all its descendants. A mistake there could leave part of a section out of a calculation, or change zones although the request is refused.

Cover which zones are reached and which are left alone, loops in the mother relation, and the refusals for an absent zone, a missing mother and a loop elsewhere, with no zone changed. Also cover how it behaves after a zone deletion, with saved states, on a copied section and during a walk over the zones.

GBD_SECT_FIXER_ACTIV_TOTALE is the one zone routine of the section that can change several zones at once. Its contract is that it checks the whole mother relation, then gives the activation to a zone and to all its descendants, and that on failure no zone changes. The section tests look at mothers and at activation, but never over a whole family: a mother is looked up from one daughter, and an activation is set on one zone. Nothing checks an activation passed down from a mother to her descendants.

The first thing to pin down is the set of zones reached. The zones of a section are kept in number order, while a mother may have a larger or a smaller number than her daughter. A single pass in number order that activates every zone whose mother is already active would look right on a tidy family such as 1, 2, 3, and would fail on an untidy one. The test data therefore has to be untidy on purpose.

I take six zones where 5 is the mother of 1 and 6, 1 is the mother of 4, and 4 is the mother of 2, with 3 standing alone. Activating from zone 1 must give 1, 2 and 4. The single pass I describe meets zone 2 before zone 4 is active, so it would give only 1 and 4, and the comparison would fail. The present tests have no such input, so that mistake would go through them unnoticed.

The same six zones serve for the other direction. Switching off zone 2, which has no daughter, must leave 1 and 4 active. Activating from 5 then gives 1, 2, 4, 5 and 6, and zone 3 joins only when it is asked for by its own number. Switching off from 4 takes out 4 and 2 and leaves 1, 3, 5 and 6. This shows that mothers and unrelated zones are not touched, for true as well as for false.

Loops need care, because the contract treats them in two ways. A loop that passes through the requested zone is accepted, since each of its members is then a descendant of that zone. A loop that does not pass through it gives 47020. A test with only one of these cases would let an implementation refuse all loops, or accept all of them.

For that I use zones 1, 2 and 3 in a ring, with zone 4 hanging from 3. A request on 2 reaches all four zones, and a request on 3 switches all four off. A request on 4 has to fail with 47020, because the ring lies above 4 and never comes back to it. The same data thus gives both answers, and only the requested number differs.

The refusals deserve a starting state in which a partial change would show. If every zone is inactive and the request is to deactivate, a wrong write leaves no trace. I start with zone 3 active and zones 1 and 2 inactive, then ask for 1 to be switched on and for 3 to be switched off. Either request, if it took effect before the check ended, would alter the list of active zones, which must stay at zone 3 alone.

I compare the code and the zones in these refusals, but neither the detail nor the names on the error stack. The contract states the codes 45080, 47000 and 47020 without saying what the detail holds. An expectation for it would be a guess, and a test should not turn a guess into a rule. The opening comment describes failures as checked in three ways, so it has to say that this routine is the exception.

Deletion is the ordinary way to obtain a mother that no longer exists. The deletion test ends with zone 2 still carrying mother number 1 after zone 1 is gone, and the lookup from it gives 47000. It is natural to continue from there: a new zone 3, unrelated to 2, must also be refused with 47000, because the whole relation is checked and not just the requested family. Once 3 is made the mother of 2, the same request succeeds and activates both.

I avoid asking for the orphan itself. The contract does not say clearly whether the requested zone's own missing mother counts, since the search for descendants could stop at that zone. A request on another zone has a clear answer, so that is the case worth fixing.

Saved states keep the activation of each zone, so a family that is active in part must come back in part. With 1 above 2 above 3, I activate from 2, save, and switch everything off from 1. The recall must give 2 and 3, not the whole family and not an empty list. Completion differs: it writes only the zones that are active in the snapshot, so when all three are active beforehand, all three stay active. A second recall then brings the list back to 2 and 3.

A copied section needs its own test, because the routine follows numbers and has to resolve them in the section it is given. Activating from 1 in the copy must leave the original inactive. Giving zone 2 of the original an absent mother must then stop a request there with 47000, while the copy still accepts one. The copy is a local record, so the test empties it at the end, so that its nodes go back to their pools.

The last case is a walk. The walk test already shows that the range from elements does not depend on the section's cursor. A family activation probably moves that cursor while it searches, so calling it from inside such a walk is a fair use to pin down. With 3 above 2 above 1, the number of active zones after each step must be 1, 2 and 3. If the walk lost its place, the sequence would be different.

These cases repeat three operations: setting a mother, making the request, and reading which zones are active. I put them in the fixture instead of spelling them out in each test. Reading the active zones as one list of numbers matters most, because one comparison then shows both a zone missed and a zone wrongly reached. That reader walks with elements on a const section, so it cannot move the cursor itself. The request starts from a status of nines, so that a success has to be written and cannot be left over. The new expectations follow the stated contracts, and the program itself does not change.

@@ -5,7 +5,9 @@
  * ways: the code and detail in the status, the stack of routine names from the innermost outwards,
  * and the data that must have stayed as it was. The stack is cleared before a call whose trace is
  * to be compared, so that it shows that failure alone. Later tests count pool nodes to show that
- * memory is reused and returned.
+ * memory is reused and returned. The activation of a zone with all its descendants is compared as
+ * the whole list of active zones, so that a zone missed and a zone wrongly reached both show; its
+ * refusals are checked by their code and by that list only.
  */
 #include "engine/store/section.h"
 #include "engine/store/routine_names.h"
@@ -56,6 +58,33 @@
     GBD_SECT_CREER_ZONE(*section, n, type, 3, points, statut);
     EXPECT_EQ(statut.code, 0);
     return GBD_SECT_CHERCHER_ZONE(*section, n);
+  }
+
+  // Makes zone `mere` the mother of zone `fille`. Only the number is stored, so `mere` may be
+  // absent.
+  void Mere(std::int32_t fille, std::int32_t mere) {
+    GBD_ZONE* zone = GBD_SECT_CHERCHER_ZONE(*section, fille);
+    ASSERT_NE(zone, nullptr);
+    SC2_STATUT statut;
+    GBD_ZONE_FIXER_NUM_MERE(*zone, mere, statut);
+    ASSERT_EQ(statut.code, 0);
+  }
+
+  // Gives the activation to zone n and all its descendants and returns the status code. The nines
+  // show that success writes the status too.
+  static std::int32_t Famille(GBD_SECT& cible, std::int32_t n, bool active) {
+    SC2_STATUT statut{9, 9};
+    GBD_SECT_FIXER_ACTIV_TOTALE(cible, n, active, statut);
+    return statut.code;
+  }
+
+  // The numbers of the active zones, in ascending order. The section's cursor is left alone.
+  static std::vector<std::int32_t> Actives(const GBD_SECT& cible) {
+    std::vector<std::int32_t> numeros;
+    for (const GBD_ZONE& zone : elements(cible.ZONES)) {
+      if (GBD_ZONE_EST_ACTIVE(zone)) numeros.push_back(zone.NUM_ZONE);
+    }
+    return numeros;
   }
 
   // Names run from the routine that found the error out to the one the test called.
@@ -255,6 +284,71 @@
   EXPECT_EQ(statut.code, 0);
 }
 
+TEST_F(SectionRecord, ActivationReachesEveryDescendantAndNoOtherZone) {
+  for (std::int32_t n : {1, 2, 3, 4, 5, 6}) Zone(n);
+  // 5 is the mother of 1 and 6, 1 of 4, and 4 of 2; 3 stands alone. The line 5, 1, 4, 2 does not
+  // follow the number order of the list, so one pass in that order would miss zone 2.
+  Mere(1, 5);
+  Mere(6, 5);
+  Mere(4, 1);
+  Mere(2, 4);
+  EXPECT_EQ(Famille(*section, 1, true), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 2, 4}));
+  // A zone without daughters changes alone.
+  EXPECT_EQ(Famille(*section, 2, false), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(Famille(*section, 5, true), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Famille(*section, 3, true), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  // Switching off goes down the same way: the mothers 1 and 5 stay active.
+  EXPECT_EQ(Famille(*section, 4, false), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 3, 5, 6}));
+}
+
+TEST_F(SectionRecord, ALoopOfMothersIsAcceptedOnlyThroughTheZone) {
+  for (std::int32_t n : {1, 2, 3, 4}) Zone(n);
+  // 1, 2 and 3 form a ring and 4 hangs from 3, so all four descend from each zone of the ring.
+  Mere(1, 2);
+  Mere(2, 3);
+  Mere(3, 1);
+  Mere(4, 3);
+  EXPECT_EQ(Famille(*section, 2, true), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Famille(*section, 3, false), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{}));
+  // The ring does not pass through 4.
+  EXPECT_EQ(Famille(*section, 4, true), 47020);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{}));
+}
+
+TEST_F(SectionRecord, ARefusedActivationChangesNoZone) {
+  for (std::int32_t n : {1, 2, 3, 4, 5}) Zone(n);
+  Mere(2, 1);
+  // Zone 3 is active, 1 and 2 are not: switching 1 on or 3 off would show at once.
+  EXPECT_EQ(Famille(*section, 3, true), 0);
+  const std::vector<std::int32_t> avant = {3};
+  EXPECT_EQ(Famille(*section, 9, true), 45080);
+  EXPECT_EQ(Famille(*section, 9, false), 45080);
+  EXPECT_EQ(Actives(*section), avant);
+  // A loop between 4 and 5, away from the zones asked for.
+  Mere(4, 5);
+  Mere(5, 4);
+  EXPECT_EQ(Famille(*section, 1, true), 47020);
+  EXPECT_EQ(Famille(*section, 3, false), 47020);
+  EXPECT_EQ(Actives(*section), avant);
+  // The loop is opened, but 5 now names a zone that does not exist.
+  Mere(5, 99);
+  EXPECT_EQ(Famille(*section, 1, true), 47000);
+  EXPECT_EQ(Famille(*section, 3, false), 47000);
+  EXPECT_EQ(Actives(*section), avant);
+  // With a sound relation the same two requests go through.
+  Mere(5, 3);
+  EXPECT_EQ(Famille(*section, 1, true), 0);
+  EXPECT_EQ(Famille(*section, 3, false), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(SectionRecord, LookingUpAMotherDuringAWalkKeepsTheWalk) {
   for (std::int32_t n : {1, 2, 3, 4}) Zone(n);
   SC2_STATUT statut;
@@ -322,6 +416,13 @@
   EXPECT_EQ(GBD_ZONE_NUM_MERE(*fille), 1);
   GBD_SECT_PT_ZONE_MERE(*section, *fille, statut);
   EXPECT_EQ(statut.code, 47000);
+  // It also stops the activation of a family it does not belong to, until it has a mother again.
+  Zone(3);
+  EXPECT_EQ(Famille(*section, 3, true), 47000);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{}));
+  Mere(2, 3);
+  EXPECT_EQ(Famille(*section, 3, true), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(SectionRecord, ASnapshotNumberIsSavedOnceButTheWorkingStateIsReplaced) {
@@ -408,6 +509,26 @@
   GBD_ZONE_FIXER_ACTIVATION(*inactive, true);
   GBD_SECT_RAPPELLER_ETAT(*section, 1, nullptr, statut);
   EXPECT_FALSE(GBD_ZONE_EST_ACTIVE(*inactive));
+}
+
+TEST_F(SectionRecord, ASnapshotHoldsAFamilyActiveInPart) {
+  for (std::int32_t n : {1, 2, 3}) Zone(n);
+  Mere(2, 1);
+  Mere(3, 2);
+  EXPECT_EQ(Famille(*section, 2, true), 0);
+  SC2_STATUT statut;
+  GBD_SECT_CREER_ETAT(*section, 1, nullptr, statut);
+  ASSERT_EQ(statut.code, 0);
+  EXPECT_EQ(Famille(*section, 1, false), 0);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{}));
+  GBD_SECT_RAPPELLER_ETAT(*section, 1, nullptr, statut);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{2, 3}));
+  // Completing leaves zone 1, inactive in the snapshot, as the later activation made it.
+  EXPECT_EQ(Famille(*section, 1, true), 0);
+  GBD_SECT_COMPLETER_ETAT(*section, 1, nullptr, statut);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{1, 2, 3}));
+  GBD_SECT_RAPPELLER_ETAT(*section, 1, nullptr, statut);
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(SectionRecord, MissingSnapshotsChangeNothing) {
@@ -503,6 +624,24 @@
   GBD_SECT_VIDE(copie);
 }
 
+TEST_F(SectionRecord, ACopyHasFamiliesOfItsOwn) {
+  for (std::int32_t n : {1, 2}) Zone(n);
+  Mere(2, 1);
+  GBD_SECT copie;
+  std::int32_t code = -1;
+  GBD_SECT_COPIER(copie, *section, code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Famille(copie, 1, true), 0);
+  EXPECT_EQ(Actives(copie), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Actives(*section), (std::vector<std::int32_t>{}));
+  // A mother lost in the original is still there in the copy.
+  Mere(2, 99);
+  EXPECT_EQ(Famille(*section, 1, true), 47000);
+  EXPECT_EQ(Famille(copie, 1, false), 0);
+  EXPECT_EQ(Actives(copie), (std::vector<std::int32_t>{}));
+  GBD_SECT_VIDE(copie);
+}
+
 TEST_F(SectionRecord, TheListOfSections) {
   SC2_STATUT statut;
   SC2_ERR_EFFACER();
@@ -541,6 +680,16 @@
       paires.push_back(10 * zone.NUM_ZONE + autre->NUM_ZONE);
   }
   EXPECT_EQ(paires, (std::vector<std::int32_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  // Activating a family at each step does not disturb the outer walk either: with 3 above 2 above
+  // 1, every step adds one active zone.
+  Mere(1, 2);
+  Mere(2, 3);
+  std::vector<std::size_t> comptes;
+  for (const GBD_ZONE& zone : elements(section->ZONES)) {
+    EXPECT_EQ(Famille(*section, zone.NUM_ZONE, true), 0);
+    comptes.push_back(Actives(*section).size());
+  }
+  EXPECT_EQ(comptes, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // The move of the frame to the middle of the section's extent: found once
